Numeric command-line values are checked too loosely. A whole number with white space in front is accepted, and " -1" can even become a huge positive number. Rates also accept leading white space, signs and hexadecimal notation. Whole numbers should consist of decimal digits only. Rates should be unsigned decimal numbers from 0 to 1, optionally with an exponent, so that a mistyped value is refused instead of silently changing a simulation.

ParseUnsigned tries to keep signs away from strtoull, because strtoull accepts a minus sign and wraps the value round. The guard looks only at text[0], though, while strtoull skips leading white space before it looks for a sign. A space in front is therefore enough to get past the guard. ParseRate has no such guard: it refuses empty text, trailing text, NaN and values outside 0 to 1, but otherwise takes whatever strtod understands.

With " -1" and a max of ~0ull, the present ParseUnsigned sees a space in text[0] and calls strtoull, which returns 18446744073709551615 without setting errno. The end pointer is at the terminator and the value is not above max, so the function succeeds. The seed in FaultSettings is a 64-bit number, so its option is probably one that passes such a wide limit. A small max catches the wrapped value, but " 5" still passes as 5. Under the new lines both texts fail at the first check, because a space is not a digit. For ParseRate, "0x1p-1" gives 0.5 today and is accepted; the new character check refuses it because of the x.

I could skip white space myself and then test for the sign, but that would keep accepting a form that nobody needs. Checking that the whole text consists of digits is simpler, and it makes the end pointer in ParseUnsigned unnecessary, since strtoull then has nothing to stop at. The errno test has to stay, because a long run of digits can still overflow. std::from_chars would also refuse white space, but its floating-point overloads are missing from some standard libraries, so I keep strtoull and strtod.

A rate needs more characters than digits. "1e-3" and ".5" are reasonable inputs and must keep working, so a sign stays allowed inside the text, where an exponent needs it, but not as the first character. This means "+0.5" and "-0", which pass today, are refused, in line with the sign rule that whole numbers already have. The end test remains necessary, because permitted characters can still be in the wrong order, as in "0.5.1" or "1e". With no leading sign, the value cannot be negative, and NaN cannot be spelled, so the negated range test shrinks to a comparison with 1.0. An overflowing "1e999" becomes infinity and fails that comparison.

Tests should pin down that " -1", " 5" and "+5" are refused as whole numbers, including where the limit is the full 64-bit range, and that ordinary digits up to the limit still pass. For rates they should refuse " 0.5", "-0", "0x1p-1", "nan" and "1e", and accept "0", "1", ".5" and "1e-3". Both functions still return false on bad text and leave out untouched, so their call sites should need no change. The program already prints the parser's error followed by the usage text.

@@ -17,27 +17,32 @@
 namespace zantor::devsim {
 namespace {
 
-// Reads a decimal number of at most max. strtoull would accept a minus sign and wrap the value
-// round to a huge one, so a leading sign is refused first. out is written only on success.
+// Reads a decimal number of at most max, written in digits alone. strtoull would skip leading white
+// space and then accept a minus sign, wrapping the value round to a huge one, so the whole text is
+// checked before the call. out is written only on success.
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoull sets errno on overflow but does not clear it on success, so an old error would make a
   // good number fail.
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value > max) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || value > max) return false;
   out = value;
   return true;
 }
 
+// Reads a rate from 0 to 1 in decimal notation, with an optional exponent as in 1e-3. strtod would
+// also accept leading white space, a sign, hexadecimal numbers, nan and inf, so the characters are
+// checked before the call. out is written only on success.
 bool ParseRate(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // A sign may stand only inside the text, for the exponent. Empty text fails here too.
+  if (text.find_first_of("0123456789.") != 0) return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The range test is negated so that NaN, which strtod accepts, is refused as well: its
-  // comparisons are false. The end test refuses trailing text, as in 0.5x.
-  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  // The end test refuses allowed characters in a wrong order, as in 0.5.1 or 1e. Without a leading
+  // sign the value cannot be negative, so only the upper bound is tested.
+  if (*end != '\0' || value > 1.0) return false;
   out = value;
   return true;
 }
